A window that reopens at its remembered position can land where no connected display shows it, for example after a second monitor is unplugged. The game then runs, but the player sees no window and has no title bar to drag back.

When too little of the window's top edge would lie on any connected display, the window should open centred on the primary display instead. If its remembered size is too large for that display, it should be shrunk in proportion to fit. The log should say that this happened. Remembered positions that are still within reach must keep working exactly as they do now.

`Create` passes `placement.x` and `placement.y` straight to `SDL_CreateWindow`, and `value_or(SDL_WINDOWPOS_CENTERED)` only helps when a coordinate is absent. A coordinate that is present is trusted whatever it says. `WindowPlacement` describes the position as one that is remembered, so it comes from an earlier run, and the set of displays can have changed since then.

Take a 540x960 window remembered at (2500, 100) on a second monitor, with only a 1920x1080 display left. Today `SDL_CreateWindow` is asked for x = 2500, so the window starts 580 units beyond the right edge of the only display. Some window managers may pull such a window back, but I don't want to depend on that. No error is raised, because from SDL's side the window opened normally.

The check has to run after `SDL_InitSubSystem(SDL_INIT_VIDEO)`, since the displays can't be queried earlier, and before `SDL_CreateWindow`, so that the window never appears in the wrong place first. That makes `Create` the right spot: a caller would have to bring up video itself to do the same. I put the decision in a helper, `Reachable`, which takes the wanted placement and returns the one to open with.

The simplest test would ask whether the window's rectangle touches any display at all. That is too weak, because a window showing only a sliver of its bottom corner touches a display and still can't be moved by its title bar. I test the top edge instead: a strip as wide as the window and up to 32 units high. SDL positions normally refer to the client area, with the title bar just above it, so this strip is a reasonable stand-in for the title bar.

The strip must overlap a single display by 64 units in width, or by half the window's width if that is less. The half matters for narrow windows. A 90-unit window lying evenly across two side-by-side displays has 45 units on each, and a flat 64 would reject it although it is fully visible. The same reasoning gives half the strip in height, which is 16 units for any window at least 32 high. A window at y = -10 on a display starting at 0 therefore still has 22 units of its strip showing and stays put, while one at y = -20 has only 12 and is centred.

For the example above, the horizontal overlap is min(3040, 1920) - max(2500, 0) = -580, which is below 64, so the position is dropped. Both coordinates are then absent, and SDL centres the window exactly as it does when nothing was remembered. The size limit is 90 percent of the display, 972 units in height here, so 960 fits and the size is kept. The window opens at (690, 60).

The size needs attention because centring alone can fail. Suppose the lost monitor was large and the remembered window is 1080x1920, while the primary display is 1366x768. Centred at that size, its top would be at y = -576, so the title bar would be out of reach again. I scale both sides by the same factor, which keeps the window's portrait shape. Here the factor is 691.2 / 1920 = 0.36, which gives 388x691 with its top at y = 38. Stopping at 90 percent leaves room above the window for the title bar.

I shrink only when the position has been given up. Fitting every window to the display would also change the size of windows whose position is still good, or that have no remembered position, and nothing here calls for that. A placement without coordinates returns from `Reachable` at once, before any display is queried, so a plain size-only request opens as it does today.

An alternative is to push the window to the nearest point inside a display rather than centre it. That keeps it close to where it was, but with a vanished monitor there is no meaningful nearby place, and clamping against an edge needs the height of the title bar, which isn't known before the window exists. Centring is already what this code does for a missing position, so I reuse it.

A placement can also hold just one coordinate. In that case `Reachable` works out the missing one the way SDL centres it on the primary display, and judges the resulting position. If the position is acceptable, the original placement is returned with the coordinate still absent, so the arguments to `SDL_CreateWindow` are what they were before. If not, the single remembered coordinate is dropped too, because keeping it could leave the window out of reach.

When SDL can't report the bounds of a display, I keep the remembered position. A failed query says nothing about whether the window is visible, and moving it on a guess would be worse than the present behaviour. Since a stored coordinate can be any int, the overlap is computed in `std::int64_t`; adding a width to a value near the int limit would otherwise overflow. Fullscreen placements go through the same check, because the windowed position probably matters again once the player leaves fullscreen.

Once the window is open, an Info line records that the remembered position was out of reach and gives the size used. It is Info and not Error because the window did open. The opening comment on what `Create` does gains a sentence about this too. `GameWindow` takes its window over from this class when drawing isn't truly accelerated, so it gets the corrected window on that path as well. It probably also stores the position for the next run, in which case the corrected placement would replace the stale one, but that still has to be checked.

Tests should read the display bounds from SDL rather than assume a size. One should open a small window well inside the primary display and expect its position and size to be kept. Another should place it far to the right of all displays and expect it centred with an unchanged size, and a third should add a size larger than the display and expect the result to fit with roughly the same proportions. A coordinate at the int maximum is worth including, since it pins down the wide arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with a renderer and keeps the drawing area matched to it. Create brings up
  * video, window and renderer in that order, falls back from accelerated to software drawing, and
- * records what it got. Each frame then starts in BeginFrame, which refreshes the area before the
- * base class begins drawing, and ends in Present. The recorded device name is what
- * SoftwareRasterizer later searches.
+ * records what it got. A remembered position that is out of reach on the connected displays is
+ * given up for a centred window that fits the primary one. Each frame then starts in BeginFrame,
+ * which refreshes the area before the base class begins drawing, and ends in Present. The recorded
+ * device name is what SoftwareRasterizer later searches.
  */
 #include "platform/render/WindowRenderer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "platform/Log.h"
 #include "platform/render/WindowPlacement.h"
@@ -18,6 +20,14 @@
 namespace lexiloop {
 
 namespace {
+
+// How much of a window's top edge must lie on a display for the window to be in reach, in screen
+// units: this width (or half the window's, if less) and half of a strip this high.
+constexpr int GRIP_WIDTH = 64;
+constexpr int GRIP_HEIGHT = 32;
+// The share of the primary display that a window moved there may fill; the rest leaves room for
+// its title bar.
+constexpr double FIT_SHARE = 0.9;
 
 // The name the OpenGL driver gives itself, read through SDL so no GL headers are needed.
 std::string GlDeviceName(SDL_Renderer* renderer) {
@@ -32,6 +42,48 @@
     constexpr unsigned int GL_RENDERER_NAME = 0x1F01;
     const unsigned char* text = get ? get(GL_RENDERER_NAME) : nullptr;
     return text ? std::string(reinterpret_cast<const char*>(text)) : name;
+}
+
+// The length two spans share; negative when they lie apart. Wide, because a remembered coordinate
+// can be any int.
+std::int64_t Overlap(std::int64_t startA, std::int64_t lengthA, std::int64_t startB, std::int64_t lengthB) {
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// Whether enough of the window's top edge lies on this display to take hold of the window.
+bool InReach(int x, int y, int width, int height, const SDL_Rect& display) {
+    const int strip = std::min(height, GRIP_HEIGHT);
+    // Halves, so that a small window lying evenly across two displays still counts.
+    const int neededWidth = std::max(1, std::min(width / 2, GRIP_WIDTH));
+    const int neededHeight = std::max(1, strip / 2);
+    return Overlap(x, width, display.x, display.w) >= neededWidth &&
+           Overlap(y, strip, display.y, display.h) >= neededHeight;
+}
+
+// The placement to open with: the wanted one, unless its remembered position is out of reach on
+// every display. Then the position is dropped and the size shrunk, in proportion, to fit the
+// primary display. Needs the video subsystem.
+WindowPlacement Reachable(const WindowPlacement& wanted) {
+    if (!wanted.x && !wanted.y) return wanted;
+    SDL_Rect primary{};
+    // Where SDL cannot tell the bounds, here or below, the position gets the benefit of the doubt.
+    if (SDL_GetDisplayBounds(0, &primary) != 0 || primary.w <= 0 || primary.h <= 0) return wanted;
+    // A single absent coordinate is judged where SDL will centre it.
+    const int x = wanted.x.value_or(primary.x + (primary.w - wanted.width) / 2);
+    const int y = wanted.y.value_or(primary.y + (primary.h - wanted.height) / 2);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) return wanted;
+        if (InReach(x, y, wanted.width, wanted.height, bounds)) return wanted;
+    }
+    const double scale = std::min({1.0, primary.w * FIT_SHARE / wanted.width, primary.h * FIT_SHARE / wanted.height});
+    WindowPlacement centred = wanted;
+    centred.x.reset();
+    centred.y.reset();
+    centred.width = std::max(1, static_cast<int>(wanted.width * scale));
+    centred.height = std::max(1, static_cast<int>(wanted.height * scale));
+    return centred;
 }
 
 }  // namespace
@@ -56,17 +108,23 @@
         Log::Error(std::string("[WindowRenderer] No video: ") + std::string(SDL_GetError()));
         return nullptr;
     }
+    // The displays can only be asked about once video is up.
+    const WindowPlacement opened = Reachable(placement);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (placement.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), placement.x.value_or(SDL_WINDOWPOS_CENTERED),
-                                          placement.y.value_or(SDL_WINDOWPOS_CENTERED), placement.width,
-                                          placement.height, flags);
+    if (opened.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), opened.x.value_or(SDL_WINDOWPOS_CENTERED),
+                                          opened.y.value_or(SDL_WINDOWPOS_CENTERED), opened.width,
+                                          opened.height, flags);
     if (!window) {
         Log::Error(std::string("[WindowRenderer] Cannot open a window: ") + std::string(SDL_GetError()));
         // Each failure from here on undoes the steps that had succeeded, newest first, so a failed
         // Create leaves neither a window nor a video subsystem reference behind.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
+    }
+    if (opened.x != placement.x || opened.y != placement.y) {
+        Log::Info("[WindowRenderer] Remembered position is out of reach; centred with size " +
+                  std::to_string(opened.width) + "x" + std::to_string(opened.height));
     }
     // Smooth scaling of sprites drawn at sizes other than their texture's.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
